The conversion test that holds each version to the integer formula tries one picture, 70 pixels wide. That width always leaves a tail, so a picture narrower than a vector, or one that divides evenly into vectors, is never held to the formula there. Its extremes are single pixels, so no chroma block is sure to be fully saturated. Bytes written past the end of the picture would go unnoticed, and the function the capture calls is not in the list. Please cover these cases, because a vector version can go wrong in exactly those places. The test keeps its name.

EachVersionFollowsTheFormula is the strict test of the colour conversion. It takes the plain and the AVX2 version, converts a pseudo-random picture of 70 by 6 pixels, and compares the result with the documented integer formula. The width is a constant chosen so that something is left over after any vector width. That is a good choice for one picture, but it exercises only one path through a vectorised loop: some whole vectors, then a tail.

Two other shapes matter as much. A picture narrower than a vector should skip the vector loop and use only the tail, while a width such as 64 should finish without a tail. Off-by-one mistakes in a loop bound tend to show in exactly one of these shapes. So I want the same checks run at several widths: 2 and 6 for very narrow pictures, 16, 32 and 64 for even division, and 30, 34 and 70 for widths just beside a multiple or with a longer remainder. The contract in yuv.h asks only for even sides, so all eight widths are legal input.

The contents of the picture are the second gap. Today one pixel is set to white and its neighbour to black, and the rest comes from the generator. Four pixels of a 2 x 2 block that all sit at the same extreme would be pure luck, yet that is where the chroma sums are largest. I fill input rows 2 and 3 with solid 2 x 2 blocks that walk through the eight corners of the colour cube. With a height of 6 these two rows form one row of chroma blocks, so each block's mean is the corner colour itself.

Pure blue shows why this is worth having. The block at x = 8 and 9 has channel sums 0, 0 and 1020, so the U term is 112 * 1020 = 114240, which does not fit in 16 bits. The formula gives 128 + 114240 / 1024 = 239.56, rounded to 240, and V is 128 - 18360 / 1024 = 110.07, rounded to 110. Under the present lines those two pixel columns hold whatever the generator produced, so a version that overflowed in its intermediate sums might still pass. With the solid rows, it has to return 240 and 110.

The output buffer is the third gap. It is exactly Yuv420Bytes(w, h) long, so a store that runs over the end lands outside the vector and no check looks at it. I make the buffer 32 bytes longer, keep the 0xEE fill, and require those bytes to be unchanged after the conversion. For a picture of 2 by 6 the converter may write 18 bytes, and bytes 18 to 49 must still be 0xEE. A full-width vector store on such a small picture would be caught at once. An overrun from one plane into the next needs no guard of its own if the later plane is written first, because the sample comparisons then see the damage.

RgbxToYuv420 joins the list of versions as well. It chooses between the other two by the processor, and it is what callers use, so it should meet the same exact formula. It is always available, so its runs flag is true.

For the structure, I considered a parameterised gtest suite, but that would change the test's full name, and any filter that selects it by name would stop matching. Wrapping the whole body in another loop would indent every line again for no benefit. Instead the body becomes a helper that takes the width, and the test of the same name calls it for each width under a trace that names the width. A fatal assertion then ends only the helper call, so the remaining widths still run.

One detail follows from this. The message about a processor without AVX2 is printed inside the version loop, and it would now appear once per width. I move it to the test itself, where it is printed once, and the helper simply skips a version that cannot run. The formula comparisons and their tolerances stay as they are. The BT.601 tolerance of one step also holds for the corner colours: the worst case is U for pure green, where the integer coefficients drift by about 0.49 and rounding adds at most 0.5.

@@ -190,31 +190,39 @@
   }
 }
 
-// Each version the processor may be given, on a picture whose width leaves a tail after every
-// vector width, held to the integer formula the conversion documents (Y = 16 + (66 R + 129 G +
-// 25 B) / 256 rounded, chroma from the 2 x 2 sums / 1024) and to BT.601 within one step.
-TEST(CaptureYuv, EachVersionFollowsTheFormula) {
+// Each version the processor may be given, and the function that chooses between them, on a
+// picture `w` pixels wide, held to the integer formula the conversion documents (Y = 16 +
+// (66 R + 129 G + 25 B) / 256 rounded, chroma from the 2 x 2 sums / 1024) and to BT.601 within
+// one step; nothing may be written past the picture's end.
+void CheckYuvVersions(int w) {
   struct Version {
     const char* name;
     void (*convert)(const uint8_t*, int32_t, int32_t, uint8_t*);
     bool runs;
   };
-  const Version versions[] = {{"plain", RgbxToYuv420Plain, true}, {"avx2", RgbxToYuv420Avx2, Yuv420HasAvx2()}};
-  const int w = 70, h = 6;
+  const Version versions[] = {{"plain", RgbxToYuv420Plain, true},
+                              {"avx2", RgbxToYuv420Avx2, Yuv420HasAvx2()},
+                              {"chosen", RgbxToYuv420, true}};
+  const int h = 6;
   std::vector<uint8_t> pixels(w * h * 4);
   uint32_t seed = 12345;
   for (uint8_t& p : pixels) p = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
   pixels[0] = pixels[1] = pixels[2] = 255;  // the extremes too
   pixels[4] = pixels[5] = pixels[6] = 0;
+  // Input rows 2 and 3 are one row of chroma blocks: each block a solid corner of the colour cube
+  // in turn, where the chroma sums are largest.
+  for (int row = 2; row < 4; ++row)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) pixels[(row * w + x) * 4 + k] = uint8_t((((x / 2) >> k) & 1) * 255);
   auto rounded = [](double x) { return int(std::floor(x + 0.5)); };
   for (const Version& version : versions) {
     SCOPED_TRACE(version.name);
-    if (!version.runs) {
-      std::printf("this processor has no AVX2: the avx2 version is not run\n");
-      continue;
-    }
-    std::vector<uint8_t> out(Yuv420Bytes(w, h), 0xEE);
+    if (!version.runs) continue;
+    const size_t bytes = Yuv420Bytes(w, h), guard = 32;
+    std::vector<uint8_t> out(bytes + guard, 0xEE);
     version.convert(pixels.data(), w, h, out.data());
+    for (size_t i = bytes; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0xEE) << "written past the end, at byte " << i << " of " << bytes;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = &pixels[((h - 1 - y) * w + x) * 4];  // input rows bottom first
@@ -245,6 +253,15 @@
   }
 }
 
+// Very narrow pictures, widths that divide evenly into vectors, and widths that leave a tail.
+TEST(CaptureYuv, EachVersionFollowsTheFormula) {
+  if (!Yuv420HasAvx2()) std::printf("this processor has no AVX2: the avx2 version is not run\n");
+  for (const int w : {2, 6, 16, 30, 32, 34, 64, 70}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    CheckYuvVersions(w);
+  }
+}
+
 TEST(CaptureYuv, RowsComeOutTopFirstAndChromaIsTheBlockMean) {
   // 4 x 4 pixels, rows bottom first as OpenGL reads them: every row its own grey, and in the top
   // left block four different colours.
